The table benchmarks time the HTML table repair only on one big generated table per run. A document that holds many small tables is never measured, so a repair whose cost grows badly with the number of tables goes unnoticed. Please also time the repair on the same row counts spread over many small tables, with a copy baseline on that same text. Existing benchmarks keep their names and workloads.

BM_RepairHTMLTables calls GeneratedTable with the row count and repairs the result, so every size from 1000 to 64000 rows is one table that gets longer. That shows how the repair scales with the length of a table. It says nothing about how the repair scales with the number of tables, although RepairHTMLTables takes a whole HTML text and repairs each table in it. If it rescanned or moved the rest of the text once per table, the present figures would stay flat, because there is only ever one table.

I want the second input to differ from the first mainly in how the rows are grouped. GeneratedSmallTables therefore reuses GeneratedTable for an 8-row table and repeats it with a short paragraph after each copy. At 1000 rows the present input is one table, while the new input is 125 tables. At 64000 rows it is one table against 8000. I could add a second argument for rows per table to the existing benchmark, but that would change the reported names of the current entries, and anyone comparing against saved figures would lose the match. Separate benchmarks avoid that.

The baseline needs the same care. The header describes it as one copy of the same text and one scan of it, and the small-table text is longer for the same row count because of the extra table tags and paragraphs. So I move the body of BM_CopyTable into CopyAndScan, which takes the text, and let BM_CopyTable and BM_CopySmallTables both call it. BM_CopyTable still copies and scans what GeneratedTable returns, and its text is still built before the timed loop starts. I leave CarryCellFormatting out, since it is specified for a single table, from its start tag to its end tag.

The row count has to divide evenly by 8, or the last table would push the text past the requested rows and skew the time per row. The registered range starts at 1000 and ends at 64000, both multiples of 8, and the multiplier of 4 puts powers of 4 such as 1024 between them, which also divide evenly. A comment beside the constant records this, because someone who changes the range later has to keep to it. The header comment also needs work: it gives 16000 rows as the upper end while the registrations go to 64000, and it names a single baseline.

No unit test fits here, because a benchmark asserts nothing about speed. What is worth checking is that both new entries run at every registered size without an error from the repair. I expect that to hold, since each small table comes from the same generator as the large one. After that, the time per row of BM_RepairHTMLTables_SmallTables should stay roughly flat as the rows grow. If it climbs while BM_RepairHTMLTables stays flat, the cost lies in the number of tables.

@@ -1,7 +1,8 @@
-// The table passes on generated tables of 1000 to 16000 rows, and ConvertRTF
-// on the corpus document with the most table cells.
+// The table passes on one generated table of 1000 to 64000 rows, the repair
+// also on as many rows in small tables, and ConvertRTF on the corpus document
+// with the most table cells.
 //
-// Bytes are characters of the table's HTML. BM_CopyTable is the baseline the
+// Bytes are characters of the HTML. The BM_Copy pair is the baseline the other
 // figures are held against: one copy of the same text and one scan of it
 // for "<", the least any pass over the table does. Time per row that stays
 // flat as the rows grow shows linear growth.
@@ -43,8 +44,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CopyTable(benchmark::State& state) {
-  const Text t = GeneratedTable(static_cast<int>(state.range(0)));
+// Rows of one small table; the row counts registered below are multiples of it.
+constexpr int kSmallTableRows = 8;
+
+// `rows` rows in all, as many small tables with a paragraph after each.
+Text GeneratedSmallTables(int rows) {
+  const Text table = GeneratedTable(kSmallTableRows);
+  Text t;
+  for (int r = 0; r < rows; r += kSmallTableRows) t += table + u"\r\n<p>text</p>\r\n";
+  return t;
+}
+
+void CopyAndScan(benchmark::State& state, const Text& t) {
   for (auto _ : state) {
     Text copy = t;
     benchmark::DoNotOptimize(copy.find(u'<', copy.size() / 2));
@@ -52,6 +63,20 @@
     for (char16_t c : copy) n += c == u'<';
     benchmark::DoNotOptimize(n);
   }
+  SetBytes(state, t);
+}
+
+void BM_CopyTable(benchmark::State& state) {
+  CopyAndScan(state, GeneratedTable(static_cast<int>(state.range(0))));
+}
+
+void BM_CopySmallTables(benchmark::State& state) {
+  CopyAndScan(state, GeneratedSmallTables(static_cast<int>(state.range(0))));
+}
+
+void BM_RepairHTMLTables_SmallTables(benchmark::State& state) {
+  const Text t = GeneratedSmallTables(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RepairHTMLTables(t, 2));
   SetBytes(state, t);
 }
 
@@ -70,6 +95,8 @@
 BENCHMARK(BM_CopyTable)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepairHTMLTables)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarryCellFormatting)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySmallTables)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairHTMLTables_SmallTables)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMicrosecond);
 
 // The corpus document with the most table cells, end to end.
 void BM_ConvertRTF_LargestTableDocument(benchmark::State& state) {
